A client of "/app/appLogin" learns that its tokens or purse values have run out only when a request is refused, because no successful reply says how long they last. Let a client ask for this by sending `withLifetimes=1`. A successful login, an access token refresh and a purse refresh should then also return `loginTokenExpiresIn`, `accessTokenExpiresIn` and `purseExpiresIn`, in whole seconds, with 0 for anything already expired. The client can then renew in time instead of after a failure. Requests that do not send it must get the same replies as today, and refusals stay as they are.

The login and its two refresh forms hand out values that expire, but none of their successful replies says when. The access token refresh answers with a single key, `accessToken`. The purse refresh answers with the four values from `purseJSON`, and the login answers with `loginReplyData`. The comment at the top describes the refresh forms as what the client uses when the access token gives -402 or the purse gives -403, so today a refusal is the only signal to renew.

The information already exists on the server side. `Session` carries `loginExpires`, `accessExpires` and `purseExpires`, and the refresh code compares `accessExpires` with `state.now()` before it renews the purse. The gap is only in what the replies say, so I need no new state and no change to how long anything lasts.

I make the new keys opt-in. Adding them to every reply would be shorter, but it would change what existing clients and tests receive, and a test that compares the whole `data` object would fail. A request parameter, `withLifetimes`, keeps the default reply as it is. Only the value "1" turns it on, so a missing, empty or different value counts as not asking.

I return seconds remaining rather than an absolute time. An absolute expiry would be on the service's clock, and a client whose own clock is off would renew too early or too late. A remaining duration can be counted from the moment the reply arrives. The fraction is dropped, so the number never promises more time than there is at the moment of measuring, and a negative difference becomes 0.

All three lifetimes go into each of the three successful replies, even where the form renews only one value. The access token refresh shows why this helps: it calls `renewAccessToken` and leaves the purse alone, so the purse may already have expired. A client that sees `purseExpiresIn` at 0 can send the purse refresh at once, instead of making a request that comes back with -403.

Take a session whose `accessExpires` is 5000.0 and whose `purseExpires` is 4000.0, with the clock at 4100.5, and a purse refresh with the right access token. The present code passes the expiry check, renews the purse and returns only the purse values. With `withLifetimes=1` the same request also returns `accessTokenExpiresIn` 899, since 899.5 is rounded down, and `purseExpiresIn` computed from the renewed expiry. The old 4000.0 does not matter there, because the lifetimes are read after `renewPurse`. That relies on `renewPurse` moving `purseExpires` forward, which it almost certainly does but which a test should confirm.

For a fresh login, the state's constants give thirty days for the login token, two hours for the access token and one hour for the purse. A login with the parameter should therefore report about 2592000, 7200 and 3600. Each number can be one lower, because the clock moves between `createSession` and the measurement and the fraction is dropped. Without the parameter, the reply is still `loginReplyData` passed to `okReply`, as now.

The boundary deserves a look. The refresh refuses an access token when `accessExpires` is less than or equal to now, so a token with exactly no time left is already expired, and 0 is right for it. A token with half a second left also reports 0 although it would still be accepted. That errs on the safe side, since the client's sensible reaction to 0 is to renew.

The three replies should not each repeat the check for the parameter, so one helper, `sessionReply`, takes the reply's data, merges the lifetimes in when asked and calls `okReply`. It reads the clock once and uses that reading for all three differences, so the numbers in one reply belong to the same moment. The merge uses `data.update`, as `loginReplyData` already does for the purse keys, and the new key names match none of the existing ones. In the login I have to keep the reference that `createSession` returns, because both `loginReplyData` and the helper need the session.

I considered putting the lifetimes into `loginReplyData` itself. Registration uses that function for its reply too, and its signature has neither the request nor the clock. Changing it would reach beyond the login and would still leave the two refresh forms to handle separately. I leave the function alone and say in its comment that the lifetimes are the login's own addition. Refusals go through `failReply` and stay untouched: a client that is refused has to act anyway, and a reply about a missing session has no lifetimes to report.

Tests should cover each of the three forms with `withLifetimes=1` and check that all three keys are present as integers, allowing a few seconds of tolerance on the upper values. One case should call `expirePurse` and then refresh the access token, expecting `purseExpiresIn` to be 0 and `accessTokenExpiresIn` to be close to 7200. Another should send the three forms without the parameter, and one with `withLifetimes=0`, and check that none of the new keys appears. A wrong password sent with the parameter should still return 1001 with only `showVerifyCode` in its data.

@@ -1,5 +1,8 @@
 // "/app/appLogin": login by user name or phone, and the two refresh forms the
 // client uses when the access token (-402) or the purse values (-403) expire.
+// With "withLifetimes=1" a successful reply of any of the three also says how
+// many seconds the login token, the access token and the purse values have
+// left, so a client can renew them before a request is refused.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +27,9 @@
 constexpr int kLoginAccessTokenExpired = -402;
 // Failed logins in a row after which the captcha is asked.
 constexpr int kCaptchaAfterFailures = 2;
+// The parameter that asks for the lifetimes in a successful reply. Only the value "1" does; without
+// it the replies keep just the keys that every client knows.
+constexpr const char* kLifetimesParam = "withLifetimes";
 
 // Lengths are compared first, then each byte after tolower; used for the captcha and for the
 // password's MD5, so a digest sent in upper or lower case hex matches.
@@ -37,6 +43,29 @@
     return {{"PURSE", s.purse}, {"purseid", s.purseId}, {"pursesign", s.purseSign}, {"pursetimestamp", s.purseTimestamp}};
 }
 
+// Whole seconds until `expires`, rounded down so a client never counts on more time than there is;
+// 0 once it has passed.
+long long secondsLeft(double expires, double now) {
+    return static_cast<long long>(std::max(0.0, expires - now));
+}
+
+// What is left of the session's three lifetimes, all measured at the same moment.
+nlohmann::json lifetimesJSON(const Session& s, double now) {
+    return {{"loginTokenExpiresIn", secondsLeft(s.loginExpires, now)},
+            {"accessTokenExpiresIn", secondsLeft(s.accessExpires, now)},
+            {"purseExpiresIn", secondsLeft(s.purseExpires, now)}};
+}
+
+// The successful reply of the login and of both refresh forms: `data`, with the lifetimes merged
+// into the same object when the request asks for them. Call it after the session was renewed. All
+// three are given even when only one value is new: after an access token refresh the purse may
+// have run out already, and its 0 tells the client to renew that too.
+ServiceReply sessionReply(const ServiceState& state, const ServiceRequest& r, const Session& s,
+                          nlohmann::json data) {
+    if (r.param(kLifetimesParam) == "1") data.update(lifetimesJSON(s, state.now()));
+    return okReply(r.path, data);
+}
+
 // Runs under the lock login took. Without an accessToken parameter it issues a new access token;
 // with one, it must equal the session's and not be expired (accessExpires equal to now already
 // counts as expired), and then only the purse values are renewed.
@@ -45,12 +74,12 @@
     if (!s) return failReply(r.path, kLoginNoSession, "登录已失效，请重新登录");
     if (!r.hasParam("accessToken")) {
         state.renewAccessToken(*s);
-        return okReply(r.path, {{"accessToken", s->accessToken}});
+        return sessionReply(state, r, *s, {{"accessToken", s->accessToken}});
     }
     if (r.param("accessToken") != s->accessToken || s->accessExpires <= state.now())
         return failReply(r.path, kLoginAccessTokenExpired, "登录已过期");
     state.renewPurse(*s);
-    return okReply(r.path, purseJSON(*s));
+    return sessionReply(state, r, *s, purseJSON(*s));
 }
 
 ServiceReply login(ServiceState& state, const ServiceRequest& r) {
@@ -79,12 +108,15 @@
                          {{"showVerifyCode", failures >= kCaptchaAfterFailures ? 1 : 0}});
     }
     state.clearLoginFailures(loginID);
-    return okReply(r.path, loginReplyData(*user, state.createSession(user->userId)));
+    const Session& session = state.createSession(user->userId);
+    return sessionReply(state, r, session, loginReplyData(*user, session));
 }
 
 } // namespace
 
 // isNeedComplete is 1 until the user is certified; the purse keys are merged into the same object.
+// A registration replies with this too, so the lifetimes a login may ask for are not part of it:
+// sessionReply adds them.
 nlohmann::json loginReplyData(const User& user, const Session& session) {
     nlohmann::json data = {{"passportId", user.userId},
                            {"userName", user.userName},
